Several tests in MapshellTest repeat the same preparation. They spell out a loop to create empty files in the map folder, and two of them each run the `*.map` listing and take the list file apart by hand. The two readings differ: one insists that every line ends in CR, while HostileNamesAreNeverRun strips the last character unchecked, so a wrong line end would shorten a name unnoticed. State this preparation once, with the CR check applying to both tests. Keep the file names, their order and every existing check, and let a bad listing still stop the test at once.

The repeated work here is of two sorts. The first is creating empty files: ListsMapsIntoTheListFileWithCrLf, BareListingsAreTheWholeListingMatchedByThePattern and DeletesByNameAndByWildcard each put a braced list of names into a range-for header and call `write_file(folder_ / name)` in the body. HostileNamesAreNeverRun does the same from a named array. The loop says nothing that the names do not already say.

The cost is highest in the bare-listing test. Its 23 names sit inside the loop header, one to a line, so the reader passes a long column before reaching the `fs::create_directory` call and the patterns that the test is about. The names are the interesting part, and they read better as the argument of one call, several to a line.

The second sort matters more, because the two copies have drifted apart. EveryListedNameOpensAgain and HostileNamesAreNeverRun both run `dir /b *.map>dirlist.qzv`, assert status 0, open an `istringstream` over the list file and split it with `getline`. The first then asserts `line.ends_with("\r")` before `pop_back()`. The second calls `pop_back()` straight away and trusts that the character it drops is a CR.

Two inputs show the difference. For list content `E1L1.MAP\r\n`, `getline` yields `E1L1.MAP\r`, and both versions end up with `E1L1.MAP`. For `E1L1.MAP\n`, the checked version stops at the assertion, while the unchecked one drops the `P` and carries on with `E1L1.MA`. An empty line would be worse still, as `pop_back()` on an empty string is undefined behaviour.

In the hostile-names test such a shortened name would probably surface later as a host name missing from the log, which is a confusing place to learn about a wrong line end. With one shared reading, both tests report the line itself at the moment it is read. With correct CR LF endings, the names handed to the commands are the same as today.

So I give the fixture two small members. `make_files` takes the names and writes an empty file for each into `folder_`, in the order given. `list_maps` runs the listing, asserts its status, and fills a vector with the lines of the list file without their CR. Both sit right after `command`, which `list_maps` uses.

The obvious signature for `list_maps` would return the vector, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they work only in functions returning `void`. I could switch to `EXPECT_` inside the helper, but then a test would go on with a list that is already known to be wrong, and today a failed status ends either test and a missing CR ends EveryListedNameOpensAgain. An output parameter keeps the assertions fatal.

A fatal assertion in a helper leaves only that helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on `list_maps` says so, since forgetting the wrapper would quietly weaken a future caller. The support header for temporary folders already points to the same macro for `make_socket`, so the convention is not new to these tests.

For `make_files` I take `const std::vector<std::string>&` rather than an initializer list of `const char*`. A braced list of literals converts to it at the call, and a named vector can be passed as well, which the hostile-names test needs because it goes through its names again at the end. None of the names holds a zero byte, so turning the literals into `std::string` loses nothing, including the line break in `new\nline.map`.

That choice changes the type of `names` in HostileNamesAreNeverRun from an array of `const char*` to a vector of strings. The closing loop over the log has to follow, because a `std::string` does not bind to `const char*`. It gets simpler in the process: `"[" + name + "]\n"` no longer needs the explicit `std::string(name)`. The text searched for is identical; for `-rf.map` it is still `[-rf.map]` followed by a line break.

I leave the writing loop in EveryListedNameOpensAgain as it is. It passes each name as the content too, `write_file(folder_ / name, name)`, so that what is read back tells which file was opened. Giving `make_files` an option for this single case would make the simple calls harder to read. That test keeps its array, and the check against `std::size(names)` still compares with the same vector, `lines`.

The moment of reading does not change in a way that matters. The hostile-names test already reads the whole list file into the stream before its first ` SW -map ` command, so collecting the lines beforehand sees the same content. The loop body then works on a finished name, and its `~` check receives the same text as it does now. The recorder is still made before the listing runs.

I do not route the listing in ListsMapsIntoTheListFileWithCrLf through `list_maps`. That test checks the status with the error text attached, and it exists to look at the raw listing, line ends included. A helper that strips the CR would hide exactly what it is meant to pin down.

No new test is needed, since the existing tests exercise both helpers. What has to hold is that the same files appear as before: five names in the first listing test, 23 in the bare-listing test and five in the deletion test. The CR assertion in the hostile-names test should pass with the program as it stands, because EveryListedNameOpensAgain already demands it of the same command. I also stream the offending line into that assertion, so that a failure shows which entry was wrong.

@@ -56,6 +56,24 @@
   }
   ShellRun command(const std::string& text) { return run({"/C", text}); }
 
+  // Empty files of these names in the map folder, made in this order.
+  void make_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file(folder_ / name);
+  }
+  // Lists the maps into the list file and adds its lines to `lines`, without their line ends.
+  // Its failures are fatal ones: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
+  void list_maps(std::vector<std::string>& lines) {
+    ASSERT_EQ(command("dir /b *.map>dirlist.qzv").status, 0);
+    std::istringstream list(read_file(folder_ / "dirlist.qzv"));
+    for (std::string line; std::getline(list, line);) {
+      // getline splits at LF and leaves the CR. A line without one would mean a wrong line end, or
+      // a host name's line break that got into the list.
+      ASSERT_TRUE(line.ends_with("\r")) << line;
+      line.pop_back();
+      lines.push_back(line);
+    }
+  }
+
   std::string short_name_of(const std::string& host) {
     // A new view for each call, so the alias comes from the folder as it is now and not from an
     // earlier reading. Tests ask for aliases here instead of spelling them out.
@@ -70,10 +88,7 @@
 };
 
 TEST_F(MapshellTest, ListsMapsIntoTheListFileWithCrLf) {
-  for (const char* name :
-       {"e1l1.map", "E2L2.MAP", "my_big_remake_v2.map", "notes.txt", ".dot.map"}) {
-    write_file(folder_ / name);
-  }
+  make_files({"e1l1.map", "E2L2.MAP", "my_big_remake_v2.map", "notes.txt", ".dot.map"});
   fs::create_directory(folder_ / "sub");
   const ShellRun result = command("dir /b *.map>dirlist.qzv");
   EXPECT_EQ(result.status, 0) << result.errors;
@@ -88,31 +103,10 @@
 // its order: with case twins, names that need aliases, names an alias gives the extension of
 // another, and the list file that the listing itself creates.
 TEST_F(MapshellTest, BareListingsAreTheWholeListingMatchedByThePattern) {
-  for (const char* name : {"e1l1.map",
-                           "E1L1.map",
-                           "e1L1.MAP",
-                           "E1L1.MAP",
-                           "my_big_remake_v2.map",
-                           "my_big_remake_v3.map",
-                           "castle_of_doom.MAP",
-                           "ab~1.map",
-                           "a.b.map",
-                           "x.mapx",
-                           "-dash.map",
-                           "{x}.map",
-                           "a`b.map",
-                           "foo.m-a-p",
-                           "foo.ma",
-                           "bar.mapfile",
-                           "noext",
-                           "NAME.",
-                           "e1l1.m$p",
-                           ".hidden.map",
-                           "z.Map",
-                           "zz.txt",
-                           "mapbig.map.map"}) {
-    write_file(folder_ / name);
-  }
+  make_files({"e1l1.map", "E1L1.map", "e1L1.MAP", "E1L1.MAP", "my_big_remake_v2.map",
+              "my_big_remake_v3.map", "castle_of_doom.MAP", "ab~1.map", "a.b.map", "x.mapx",
+              "-dash.map", "{x}.map", "a`b.map", "foo.m-a-p", "foo.ma", "bar.mapfile", "noext",
+              "NAME.", "e1l1.m$p", ".hidden.map", "z.Map", "zz.txt", "mapbig.map.map"});
   fs::create_directory(folder_ / "sub.map");
   for (const std::string pattern : {"*.map", "*.MAP", "*.*", "*", "e*.map", "*.m?p", "*.", "?.*"}) {
     SCOPED_TRACE(pattern);
@@ -153,17 +147,8 @@
   // Each file contains its own name, so what is read back later tells which file was really
   // opened.
   for (const char* name : names) write_file(folder_ / name, name);
-  ASSERT_EQ(command("dir /b *.map>dirlist.qzv").status, 0);
-
-  std::istringstream list(read_file(folder_ / "dirlist.qzv"));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(list, line);) {
-    // getline splits at LF and leaves the CR. A line without one would mean a wrong line end, or a
-    // host name's line break that got into the list.
-    ASSERT_TRUE(line.ends_with("\r"));
-    line.pop_back();
-    lines.push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(list_maps(lines));
   ASSERT_EQ(lines.size(), std::size(names));
 
   // Each line, padded to the 12 characters the browser reads back, opens the file it names,
@@ -268,9 +253,7 @@
 }
 
 TEST_F(MapshellTest, DeletesByNameAndByWildcard) {
-  for (const char* name : {"dirlist.qzv", "a.bak", "b.bak", "keep.map", "very_long_name.bak"}) {
-    write_file(folder_ / name);
-  }
+  make_files({"dirlist.qzv", "a.bak", "b.bak", "keep.map", "very_long_name.bak"});
   EXPECT_EQ(command("IF EXIST dirlist.qzv del dirlist.qzv").status, 0);
   // The file is gone by now, and a condition that is false is no failure: the status stays 0. A
   // bare del of the same missing name, below, gives 1.
@@ -392,14 +375,14 @@
 }
 
 TEST_F(MapshellTest, HostileNamesAreNeverRun) {
-  const char* names[] = {"a;touch X.map", "$(touch X).map", "`touch X`.map", "x && touch X.map",
-                         "-rf.map",       "q\"uote'.map",   "new\nline.map"};
-  for (const char* name : names) write_file(folder_ / name);
+  const std::vector<std::string> names = {"a;touch X.map", "$(touch X).map", "`touch X`.map",
+                                          "x && touch X.map", "-rf.map", "q\"uote'.map",
+                                          "new\nline.map"};
+  make_files(names);
   make_recorder(folder_ / "sw", "sw.log");
-  ASSERT_EQ(command("dir /b *.map>dirlist.qzv").status, 0);
-  std::istringstream list(read_file(folder_ / "dirlist.qzv"));
-  for (std::string line; std::getline(list, line);) {
-    line.pop_back();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(list_maps(lines));
+  for (const std::string& line : lines) {
     // Each of these names needs an alias, even -rf.map, so the list never shows the raw text.
     EXPECT_NE(line.find('~'), std::string::npos) << line;
     // The results of these three commands do not matter. What counts is the log, where each host
@@ -409,8 +392,8 @@
     command("IF EXIST " + line + " echo there");
   }
   const std::string log = read_file(base_ / "sw.log");
-  for (const char* name : names) {
-    EXPECT_NE(log.find("[" + std::string(name) + "]\n"), std::string::npos) << name;
+  for (const std::string& name : names) {
+    EXPECT_NE(log.find("[" + name + "]\n"), std::string::npos) << name;
   }
   // "$(touch X).map" run by a shell would leave X, and "a;touch X.map" would leave X.map.
   EXPECT_FALSE(fs::exists(folder_ / "X"));
